In the 1 ms step of the block-transfer command interface, the data-logger commands and the SD-card command each have their own copy of the code that starts a transfer. The copies differ in small ways: one checks for a block-transfer record and the other does not. The decision to free the command word is also spread over three calls with separate exits. Please simplify this so that transfer commands start in one way and the step has a single point where the word is freed. What the service tool sees must stay the same for every command.

The switch on `p->state_shadow` does two jobs for a transfer command: it starts the block on the entry millisecond, when `p->E` is set, and it leads to the check that frees the word. The starting part exists twice. `CANBT_INTERFACE_DATALOG1` and `CANBT_INTERFACE_DATALOG2` take their words from `logger_half` and pass `kHalfWords`. `CANBT_SD_DATA` takes a pointer and a length from `CanBT_SdDataBuffer`. Both then call `CANBlockTransferInitTX` with the same rule, a length of 0 when the pointer is null.

The freeing part is scattered in the same way. `release` is called when a reservation is older than `CANBT_RESERVATION_TICKS`, again for an unknown command, and a third time after the switch for transfer commands. This works only because the first two cases return and the transfer cases break. Anyone adding a case has to notice that `break` here means "apply the transfer check", which a comment below the switch explains but the cases themselves do not.

I want to separate the source of the block from the act of sending it. A helper, `start_transfer`, picks the words and length for the command and makes the one `CANBlockTransferInitTX` call, including the null rule. The explanation that a zero length is refused, and that the word is therefore freed at once, moves there too, because it holds for a missing logger block as much as for a missing SD buffer. Inside the helper only `CANBT_SD_DATA` needs its own case, under `FW_IMAGE_DIO`; any other command that reaches it is a logger half.

For the second half, each case that may free the word sets a local `over`, and one `release` follows the switch. I considered a second helper for the "no longer busy" test, but it would have a single caller and would hide a condition that reads well in place. I also leave the early returns for `CANBT_INTERFACE_FREE` and `CANBT_INTERFACE_FLASH_PROG` alone: neither ever frees the word, so returning states that plainly. Starting `over` at false means that a future case which forgets to set it holds the word rather than freeing it too early.

One difference between the copies needs care. The logger cases require `bt != nullptr` before starting, while the SD case tests only `p->E`. With shared labels the SD command gains the record check. `co_channelBlockTransfer` returns null only on a K1921 channel without a record, and the SD command exists only in the I/O module images, so the added condition is always true there. The logger cases do need the check, so the stricter form is the one to share.

Take command 4 with no card buffer. At present `data` is null, so the call is made with length 0, the transfer reports status 5 at once, and since that is not `CANBT_STATUS_BUSY` the word is released in the same millisecond. With the helper, `words` stays null, the length passed is again 0, `over` becomes true and the same release follows. For command 2 with a logger block available, both forms pass 256 words on entry; while `tx_status` is busy, `over` is false and the word is kept.

The reservation bound must not shift. The comparison is strictly greater, so a `state_time` of exactly 750000000 ticks keeps the word and 750000001 frees it, before and after. A value that is no command of the image, such as 9, still goes to `default` and is freed on the millisecond it is seen. The order also matters: `tx_status` has to be read after the start call, otherwise the outcome of the previous transfer would free a word whose transfer has just begun. Setting `over` after `start_transfer` keeps that order.

No signature changes, so the images' 1 ms callers are unaffected. Tests should pin down that a transfer starts only on the entry millisecond, that the word stays while the transfer is busy, and that a null source frees it in the same call. In the I/O module images the SD length should reach the transfer unchanged, and a K1921 channel without a record should have its logger command freed without any start.

@@ -46,6 +46,25 @@
 }
 #endif
 
+// Starts sending the block of a transfer command. With nothing to send, the transfer refuses
+// the zero length and the word is freed at once.
+void start_transfer(TCo_OdVars* ppc, uint16_t command) {
+  const uint16_t* words = nullptr;
+  uint16_t length = 0;
+  switch (command) {
+#if FW_IMAGE_DIO
+    case CANBT_SD_DATA:
+      CanBT_SdDataBuffer(&words, &length);
+      break;
+#endif
+    default:  // a half of the logger's upload
+      words = logger_half(command);
+      length = kHalfWords;
+      break;
+  }
+  CANBlockTransferInitTX(ppc, words != nullptr ? length : 0, words);
+}
+
 void flash_program_seen() {
 #if FW_IMAGE_TRACTION_DRIVE
   CanBT_FlashProgramCommandSeen();
@@ -73,6 +92,7 @@
   p->time_prev = timer;
 
   const TBlockTransfer* bt = co_channelBlockTransfer(ppc);
+  bool over = false;  // the word is to be freed
   switch (p->state_shadow) {
     case CANBT_INTERFACE_FREE:
       return;
@@ -81,31 +101,21 @@
       return;
     case CANBT_INTERFACE_DATALOG1:
     case CANBT_INTERFACE_DATALOG2:
-      if (p->E && bt != nullptr) {
-        const uint16_t* words = logger_half(p->state_shadow);
-        CANBlockTransferInitTX(ppc, words != nullptr ? kHalfWords : 0, words);
-      }
-      break;
 #if FW_IMAGE_DIO
     case CANBT_SD_DATA:
-      if (p->E) {
-        const uint16_t* data = nullptr;
-        uint16_t length = 0;
-        CanBT_SdDataBuffer(&data, &length);
-        // Without a buffer the transfer refuses the size and the word is freed at once.
-        CANBlockTransferInitTX(ppc, data != nullptr ? length : 0, data);
-      }
+#endif
+      if (p->E && bt != nullptr) start_transfer(ppc, p->state_shadow);
+      // Over once the transfer is no longer busy, whatever its outcome.
+      over = bt == nullptr || bt->tx_status != CANBT_STATUS_BUSY;
       break;
-#endif
     case CANBT_INTERFACE_BUSY:
-      if (p->state_time > CANBT_RESERVATION_TICKS) release(p, ppc);
-      return;
-    default:
-      release(p, ppc);
-      return;
+      over = p->state_time > CANBT_RESERVATION_TICKS;
+      break;
+    default:  // not a command of this image
+      over = true;
+      break;
   }
-  // A transfer command: over once the transfer is no longer busy, whatever its outcome.
-  if (bt == nullptr || bt->tx_status != CANBT_STATUS_BUSY) release(p, ppc);
+  if (over) release(p, ppc);
 }
 
 void SMCanBTInterface_slow(TCanBTInterface* p) {
